The table of layout cases can switch fast mode and indentation, but no row can choose the indentation cap, so exact output at a small opts.maxIndent goes unchecked there. Let rows set the cap, and check lines indented beyond, at and below it, including in fast mode.

A LayoutCase row carries two switches, fast and noIndent, and Lays copies them into opts.fastMode and opts.printIndent before it compares the text. It never touches opts.maxIndent, so each row runs with the start-up cap, which Options sets to 160 blanks. The rows around NoIndent indent by a few columns at most, so they say nothing about what is printed once the cap applies. An off-by-one in the cap, or a cap that also shortened shallower lines, would pass them.

I give LayoutCase a third optional setting, maxIndent, and let Lays assign it like the other two. A separate test that writes opts.maxIndent by hand would also work, but the table already pairs a document and settings with an exact string, and this is one more setting of that sort. The default comes from Options{} and not from a literal 160, so existing rows keep the start-up value even if that value changes later. Because the new member is last and has a default, the existing positional initialisers still compile.

One document serves the new rows. stairs prints "ab", aligns at column 2, prints "cdef", aligns at column 6, and then puts "h" on a line at the inner alignment and "i" on a line at the outer one. With the start-up cap, "h" gets six blanks and "i" gets two. With a cap of 3 the expected text is "abcdefg\n   h\n  i": "h" is cut to three blanks, while "i" keeps its two because it is below the cap. With a cap of 6 the expected text is "abcdefg\n      h\n  i", which pins down that an indentation equal to the cap is written in full.

Pretty.h says that fprint and sprint use a Writer in fast mode, and Writer holds its own maxIndent_, so the cap of 3 is worth checking there too. I expect the same text, since the document has no optional breaks and stays far below width 80. The fixture's reset now also covers the cap, so the comment on LayoutTest has to mention it.

@@ -253,16 +253,19 @@
   std::string expected;
   bool fast = false;
   bool noIndent = false;
+  // The most blanks written at a line start. Rows that do not give it keep the start-up value.
+  int maxIndent = Options{}.maxIndent;
 };
 
 // Deriving from PrettyTest matters because the test writes to opts: the fixture's reset keeps a
-// fast-mode or no-indent row from affecting later tests.
+// fast-mode, no-indent or maxIndent row from affecting later tests.
 class LayoutTest : public PrettyTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, Lays) {
   const LayoutCase& c = GetParam();
   opts.fastMode = c.fast;
   opts.printIndent = !c.noIndent;
+  opts.maxIndent = c.maxIndent;
   EXPECT_EQ(out(c.d(), c.width), c.expected);
 }
 
@@ -274,6 +277,12 @@
 // text after it from column 3 to 0, a gain of 3; the inner one moves it from column 10 to 3, a
 // gain of 7. The larger gain wins, so the inner break is taken.
 doc nested() { return tx("ab") + break_ + align + tx("cdefgh") + break_ + tx("ijklm") + unalign; }
+// "h" is indented to column 6 and "i" to column 2, so a cap between the two must shorten the
+// indentation of "h" and leave that of "i" alone.
+doc stairs() {
+  return tx("ab") + align + tx("cdef") + align + tx("g") + line + tx("h") + unalign + line +
+         tx("i") + unalign;
+}
 // Letters sit at alignment depths 0, 1, 2, 1 and 0, which lets PrintDepthElides read off exactly
 // which levels were cut.
 doc depthDoc() {
@@ -320,6 +329,9 @@
                    [] { return tx("    ") + align + tx("a") + line + line + tx("b") + unalign; }, 80,
                    "    a\n\n    b"},
         LayoutCase{"NoIndent", nested, 12, "ab cdefgh\nijklm", false, true},
+        LayoutCase{"MaxIndentCutsDeeperLines", stairs, 80, "abcdefg\n   h\n  i", false, false, 3},
+        LayoutCase{"MaxIndentReachedExactly", stairs, 80, "abcdefg\n      h\n  i", false, false, 6},
+        LayoutCase{"MaxIndentInFastMode", stairs, 80, "abcdefg\n   h\n  i", true, false, 3},
         LayoutCase{"MarkupTakesNoWidth",
                    [] {
                      // The twelve x's stand between mark and unmark and count as zero columns. The
